The crash-recovery test only shows that the copy started after a crash gets a tray icon, and that one more launch then ends with status zero. A copy that came up without its hotkeys, or that never received links, would still pass. The test should show that the new copy answers both global hotkeys and takes a link from a later launch, since users depend on these after a crash.

After the crash, the test starts `next` with `--minimized`, waits for its tray icon, and then starts `later` with no arguments and expects exit status 0. The icon shows that `next` is running, and the status shows that `later` ended cleanly. Neither check asks whether `next` owns what the crashed copy held. The hotkeys are probably claimed from the X server and the hand-over probably goes through something in the shared home or runtime folder, so a crash could leave either in a bad state while the icon still appears.

Take a `next` that draws its icon but fails to claim `ctrl+alt+shift+b`. Under the present lines, `trayIcon(next.pid())` has a value, `later` can still exit with 0, and the test passes. Under the new lines, the key press leaves the window hidden, `waitUntil` gives up after its default of 10 000 ms, and the assertion fails. Similarly, if a launch carrying a link exits with 0 but the link never reaches `next`, nothing fails today, whereas the wait for the `deep-link://new-url` line in the output of `next` will now fail.

To check the window of `next`, I need `windowShown` for a process other than the fixture's `shell`, because the present helper always looks up `shell.pid()`. I could repeat the `topLevelWindow` and `isViewable` pair inside the test, but the lookup already has a home in the fixture. An overload that takes a `ShellProcess` keeps it in one place, and the form without arguments forwards `shell`, so its callers get the same answer as before. Assigning the new process to `shell` is not an option, because a class with a `QProcess` member cannot be copied or moved.

The order of the steps matters. The window must start hidden, otherwise the show hotkey proves nothing, so I check that first. Once the hotkey has shown the window, the toggle hotkey must produce its trace line in `next`. I then close the window and wait until it is hidden, so that its return can be put down to the link. The link launch comes before the plain one for the same reason: a launch without arguments probably brings the window up too, and that would hide a link that fails to do so. The plain launch and its status check stay as they are, at the end.

The wait for the icon becomes an `ASSERT_TRUE`, because without a running `next` each later step would only use up its own timeout and bury the real failure. The waits for the window to appear and to hide before the link are assertions too, since the steps after them build on that state, and `requestClose` dereferences the window that was found. I also check that no line of `next` contains `code=`, so the trace of a recovered copy is held to leaving out the link's query.

@@ -33,8 +33,11 @@
         })) << "no tray icon";
     }
 
-    bool windowShown() {
-        const auto window = probe.topLevelWindow(shell.pid(), kTitle);
+    bool windowShown() { return windowShown(shell); }
+
+    // The same for another copy that the test started.
+    bool windowShown(const ShellProcess& copy) {
+        const auto window = probe.topLevelWindow(copy.pid(), kTitle);
         return window && probe.isViewable(*window);
     }
 
@@ -211,7 +214,26 @@
 
     ShellProcess next(home);
     next.start({"--minimized"});
-    EXPECT_TRUE(waitUntil([&] { return probe.trayIcon(next.pid()).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return probe.trayIcon(next.pid()).has_value(); }));
+    EXPECT_FALSE(windowShown(next));
+
+    // The hotkeys act in the new copy.
+    xdotool({"key", "ctrl+alt+shift+b"});
+    ASSERT_TRUE(waitUntil([&] { return windowShown(next); }));
+    xdotool({"key", "ctrl+alt+shift+s"});
+    EXPECT_TRUE(next.waitForLines(kToggled));
+
+    // So does a link, which brings the closed window back.
+    probe.requestClose(*probe.topLevelWindow(next.pid(), kTitle));
+    ASSERT_TRUE(waitUntil([&] { return !windowShown(next); }));
+    ShellProcess linked(home);
+    linked.start({"orvanta://link/?code=" + QString(64, u'd')});
+    EXPECT_TRUE(linked.waitForExit(0));
+    EXPECT_TRUE(next.waitForLines("orvanta-trace: deep-link://new-url orvanta://link/"));
+    EXPECT_EQ(next.countLines("code="), 0);
+    EXPECT_TRUE(waitUntil([&] { return windowShown(next); }));
+
+    // A launch without a link leaves the new copy running alone, too.
     ShellProcess later(home);
     later.start({});
     EXPECT_TRUE(later.waitForExit(0));
